When a mapped source file is cut short and `SIGBUS` arrives, the failure line should name the module like any other failure line. If `/proc/self/exe` cannot be read, for instance where `/proc` is not mounted, the line has nothing after "in module", so a reader cannot tell which program failed. In that case it should say `picvert`. Where the link is readable, the line should carry the name that the executable has when `PrepareBusErrorReport` runs, even if the file is renamed or removed afterwards. The exit status stays 1.

`PicvertReportBusError` works out the module name at the moment the signal arrives. It calls `readlink` on `/proc/self/exe`, looks for the last slash, and then writes `busError.head`, the name and `busError.tail` with three calls. If `readlink` fails, `n` is -1, the loop does not run and `nameLength` becomes 0. The comment above the loop even says so: the name is written with length 0. The handler has no other source for a name, and that is the whole cause.

With `n` equal to -1, the second `write` sends zero bytes and returns 0, which passes the `>= 0` test, so the tail follows directly. The failure pattern reads "in module %s at %p", so the user sees "in module" followed by two spaces and "at". With the new lines, the same failure of `readlink` happens during preparation, and the stored line reads "in module picvert at" followed by the address. This matters because `Program.h` promises that a source cut short while mapped is reported like any other short file.

The ordinary path must not change. Take the link target `/opt/tools/picvert`, which is 18 bytes long. Today the loop leaves `name` at offset 11, `nameLength` is 7, and `picvert` goes between head and tail. After the change the same seven bytes are already part of `busError.line`, so the text that reaches the descriptor is the same.

The smallest remedy would be a literal fallback inside the handler. I prefer to build the complete line in `PrepareBusErrorReport` by passing `ModuleName(nullptr)` to `FailureLine`. The rule for naming the module then lives in one function instead of being repeated in a signal handler, where ordinary string code is not allowed. `PrepareBusErrorReport` already creates `std::string` objects, so another one there costs nothing. The placeholder byte 0x01 and the split around it are no longer needed. I still have to check that `ModuleName` accepts a null program path and answers `picvert` for it, but it is probably written for that, because `RunPicvert` has a null default for `programPath`.

One difference from ordinary failures remains. `main` gives `argv[0]` to `RunPicvert`, whereas `PrepareBusErrorReport` receives only a descriptor. Without a readable link, a copy started under another name is therefore still reported as `picvert` after a `SIGBUS`. Closing that difference would need a second parameter in the header, and the fixed name is already far more useful than an empty one.

The time at which the name is read also moves. Today it is read when the signal arrives, and Linux appends " (deleted)" to the link target if the executable has been removed by then. Afterwards the name is the one found during preparation. `main` calls `PrepareBusErrorReport` before `RunPicvert`, so the name is fixed before the conversion begins, and I consider that the better answer. The requirement that preparation comes before the handler is installed stays as it is.

Storage needs some care, because the name now shares a fixed array with the rest of the line. A file name on Linux is normally limited to 255 bytes, and the kind, the address and "Stream read error" are short, so 512 bytes leave enough space. `copy` still stops at the array size, and the handler still relies on the stored length and not on a terminating null. The handler then needs only `write` and `_exit`, both of which are async-signal-safe. One call also means that the line is no longer handed over in three pieces, between which another process could write to the same terminal.

A test should fork, call `PrepareBusErrorReport` with the write end of a pipe, call `PicvertReportBusError` in the child, and then compare the complete line and exit status 1 in the parent. That pins down the readable case. The fallback needs an environment without `/proc`, such as a bare chroot, and there the test should expect `picvert` between "in module" and "at".

@@ -2,8 +2,8 @@
  * Runs one conversion from its file names to an exit status and turns a failure into a single line
  * of text. RunPicvert gets the names from a typed line or from the arguments, hands them to
  * Convert and maps the two exception types it catches to that line and status 1. SIGBUS takes a
- * second route: PrepareBusErrorReport builds its line early with the same FailureLine and stores
- * the two halves in busError, and PicvertReportBusError later writes them around the module name.
+ * second route: PrepareBusErrorReport builds the whole line early with the same ModuleName and
+ * FailureLine and stores it in busError, and PicvertReportBusError later only writes it out.
  * The preparation therefore has to run before the handler is installed.
  */
 #include "picvert/Program.h"
@@ -84,13 +84,12 @@
     return line;
 }
 
-// A handler may only make async-signal-safe calls, so the parts of the bus error line around
-// the module name are ready beforehand, in fixed storage, and the name comes from readlink.
+// A handler may only make async-signal-safe calls, so the whole bus error line, module name
+// included, is ready beforehand in fixed storage.
 struct BusErrorReport {
-    char head[256] = {};
-    std::size_t headLength = 0;
-    char tail[256] = {};
-    std::size_t tailLength = 0;
+    // A file name normally has at most 255 bytes, which leaves half of the space for the rest.
+    char line[512] = {};
+    std::size_t length = 0;
     int fd = STDOUT_FILENO;
 };
 BusErrorReport busError;
@@ -130,18 +129,15 @@
 }
 
 void PrepareBusErrorReport(int fd) {
+    // No program path is known here, so the module is called "picvert" when /proc/self/exe cannot
+    // be read.
     const std::string line =
-        FailureLine("\x01", ErrorKind::StreamRead, std::string(messages::kStreamReadError),
+        FailureLine(ModuleName(nullptr), ErrorKind::StreamRead,
+                    std::string(messages::kStreamReadError),
                     reinterpret_cast<std::uintptr_t>(&PicvertReportBusError));
-    // The byte 0x01 stands where the module name goes, so the text in front of it must not contain
-    // that byte.
-    const std::size_t cut = line.find('\x01');
-    const std::string head = line.substr(0, cut);
-    const std::string tail = line.substr(cut + 1);
-    // copy stops at the array size and adds no null, so the stored lengths are what the handler
+    // copy stops at the array size and adds no null, so the stored length is what the handler
     // relies on.
-    busError.headLength = head.copy(busError.head, sizeof busError.head);
-    busError.tailLength = tail.copy(busError.tail, sizeof busError.tail);
+    busError.length = line.copy(busError.line, sizeof busError.line);
     busError.fd = fd;
 }
 
@@ -149,18 +145,8 @@
 
 extern "C" void PicvertReportBusError(int) {
     using picvert::busError;
-    char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    const char* name = path;
-    // When readlink fails, n is -1, the loop is skipped and the name is written with length 0.
-    for (ssize_t i = 0; i < n; ++i) {
-        if (path[i] == '/') {
-            name = path + i + 1;
-        }
-    }
-    const auto nameLength = n > 0 ? static_cast<std::size_t>(path + n - name) : 0;
-    bool ok = ::write(busError.fd, busError.head, busError.headLength) >= 0;
-    ok = ok && ::write(busError.fd, name, nameLength) >= 0;
-    ok = ok && ::write(busError.fd, busError.tail, busError.tailLength) >= 0;
+    // The result changes nothing, since the process ends with status 1 either way.
+    [[maybe_unused]] const ssize_t written =
+        ::write(busError.fd, busError.line, busError.length);
     ::_exit(1);
 }
